In the print preview, turning the mouse wheel over the page with Ctrl held does not change the zoom, although users expect it from most document viewers. Make that gesture zoom in and out gradually, within the zoom box's limits, instead of scrolling the page.

The dialog's eventFilter only looks at QEvent::KeyPress. Every other event, wheel events included, goes on to QDialog::eventFilter, so holding Ctrl while turning the wheel means nothing to the preview and the scroll area probably just scrolls. With the zoom at 100, one notch with Ctrl held leaves it at 100. The pointer is already over the page, so this is the natural place to adjust the zoom.

I handle the gesture in eventFilter because the dialog already receives its controls' events there and owns zoom_. Overriding wheelEvent in the paint box would need a new declaration in the class, and it would miss the dark area around a small page. I therefore accept both Shower and the scroll area's viewport as targets. Other widgets keep their own wheel handling, in particular the zoom spin box, and so does a wheel event without Ctrl. The new value goes through SetZoom, the public way to set a percentage, so the box and the page should stay in step.

kPassoZoom is 40, which suits a click but is coarse for a wheel, so the wheel gets its own step of 10 points per notch. A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. zoom_ is a double, so I scale the step by the delta and need no accumulator: from 100, a delta of 120 gives 110 and a delta of -30 gives 97.5. The result is clamped to the spin box's minimum and maximum, so with a maximum of 400, a notch up from 395 gives 400 rather than 405.

The event has to be accepted as well as filtered, otherwise Qt may offer it to the parent widget, which could scroll or zoom a second time. I do not set any scroll position here. A test should send wheel events to Shower with and without Ctrl, try a partial delta, and check both limits.

@@ -3,9 +3,9 @@
  * TDKPrinter::Abre_Visualizacao runs a TPrintPreview, which is a toolbar (page of total, zoom,
  * copies, buttons) above a scroll area. The scroll area holds a TPreviewShower whose painting
  * calls back into the dialog; the dialog scales the painter by zoom_ and asks the printer to draw
- * page pagina_. The zoom spin box, the 100% button and mouse clicks all end in ajustaShower, which
- * resizes the paint box so the scroll area can scroll it. Printing and saving go back to the
- * printer object, and the failures they throw are shown as error messages.
+ * page pagina_. The zoom spin box, the 100% button, mouse clicks and Ctrl plus the wheel all end in
+ * ajustaShower, which resizes the paint box so the scroll area can scroll it. Printing and saving go
+ * back to the printer object, and the failures they throw are shown as error messages.
  */
 #include "controls/ui/DKPrinterV.h"
 
@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ui/CurrencyEdit.h"
@@ -48,6 +50,9 @@
 constexpr int kFaixaComprimido = 395;
 const QColor kCinzaFaixa(239, 239, 239);
 constexpr int kPassoZoom = 40;
+// Ctrl plus the wheel zooms in finer steps: this many points for each notch of the wheel.
+constexpr double kPassoZoomRoda = 10;
+constexpr double kDeltaPorPasso = QWheelEvent::DefaultDeltasPerStep;
 
 // Pads to at least two digits: 3 gives "03", while 123 stays "123".
 QString doisDigitos(int n) {
@@ -242,6 +247,17 @@
 bool TPrintPreview::eventFilter(QObject* alvo, QEvent* ev) {
     // Returning true swallows the key, so the control under focus never sees it.
     if (ev->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(ev))) return true;
+    // Ctrl plus the wheel over the page zooms; a partial notch, as touchpads send, zooms in proportion.
+    if (ev->type() == QEvent::Wheel && (alvo == Shower || alvo == Scroller->viewport())) {
+        auto* roda = static_cast<QWheelEvent*>(ev);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            const double novo = zoom_ + kPassoZoomRoda * roda->angleDelta().y() / kDeltaPorPasso;
+            SetZoom(std::clamp<double>(novo, ZoomShower->minimum(), ZoomShower->maximum()));
+            // Accepted too, or Qt would offer the event to the parent widget.
+            roda->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(alvo, ev);
 }
 
